The tagsim tests check parsing, frame layout, frame order and junk bytes separately. None of them takes a complete byte stream and confirms that a reader gets back the identifiers that were sent, in the same order. The text shown for an identifier is not checked either. We want tests that read identifiers back from listed, random and junk-separated frames, including an identifier that itself contains bytes of 255, and that check the displayed text. The simulator is only useful if its frames can be read, so the rules must hold together as well as separately.

The tests in this file take the rules of tagsim one at a time. The parse loop compares `ParseTagId` with an expected value, the sequence tests compare the lists returned by `Take`, and the junk test looks at a short piece of stream. What the simulator is for is the combination: a run of frames from which a reader recovers the identifiers. No check in these places puts complete frames together and reads them back.

The junk test comes closest. It builds `stream` from one previous byte, the junk and the two marker bytes, and expects the first pair of 255s to sit at `stream.size() - 2`. That is a sharp check of where the marker is found, but the stream holds no identifier at all. It therefore says nothing about the five bytes that a reader would take after the marker, or about the frame that comes before the junk.

The sequence tests stop at lists of `TagId`. The endless random case only counts that 100 identifiers arrive. The comment on the `RandomTagId` test explains that a last byte of 255 would pair with the next marker and make the reader start one byte early. That promise matters most for the identifiers a `FrameSequence` hands out, yet in the endless case their values are not looked at.

So I want a small reader inside the test, `ReadIdentifiers`, which takes a stream and returns the identifiers it finds. It searches for the marker, copies the bytes that follow into a `TagId`, and goes on until there is no further marker or too few bytes remain. A second helper, `FramesOf`, joins the `FrameBytes` of a list back to back. With these two, any list of identifiers can be sent and compared with what comes back.

The important decision is where the search resumes. The easy version continues just after the identifier, but then an identifier ending in 255 would never cause trouble, and the helper would hide exactly the fault that the comments in this file warn about. I resume at the identifier's last byte instead, so that this byte can still pair with the next 255. This is the strict reading of the rule, and a stream that passes it should also suit a reader that consumes all five bytes first.

An example shows the difference. Take `kMarkerLike`, which is FF FF 01 FF FF, followed directly by `kA`, which is 01 02 03 04 05. The first frame occupies offsets 0 to 6 and the second marker is at 7 and 8. Resuming at offset 6, the reader sees a pair at 6 and 7 and takes offsets 8 to 12, which gives FF 01 02 03 04 instead of `kA`. A test fixes this result, because a helper that quietly became lenient would make the other stream checks weaker without any of them failing.

The same identifier is harmless when junk follows it. The header promises that no two 255s follow each other in the junk, counting the previous byte, and that the junk does not end in 255. If the previous byte is FF and the junk is the single byte 41, the present check sees FF 41 FF FF, finds the pair at 2, and is satisfied because the stream has 4 bytes. The new check sends a frame ending in FF, then 41, then the frame of `kB`, and expects exactly those two identifiers to come back. The search resumes at offset 6, passes over FF 41 and finds the marker at 8.

I keep the existing position check beside the new one in that loop. It names the exact offset at which the marker must be found, so its failure message points straight at the junk. The new comparison adds the surrounding frames, and it runs for the same three previous bytes and the same 2000 rounds. Neither replaces the other, and both print the previous byte and the round.

For the sequences, the repeated list and the endless random one are read back without junk. `kA` ends in 5 and `kB` ends in 10, so the five cycled frames have to come back as sent. The random case depends on `FrameSequence` producing identifiers that keep the promise of `RandomTagId`. It probably calls that function, and the header describes the same kind of new random identifier in both places. If it ever generated them in another way, evenly spread bytes would end in 255 about once in 256 identifiers, so 100 frames would have a fair chance of exposing it.

A final test combines everything: a list of `kA` and `kMarkerLike`, with `random` and `repeat` set, 300 identifiers, and junk between consecutive frames. Each call to `JunkBytes` gets the last byte already in the stream, as the header requires. The expected value is simply the list returned by `Take`, so this test does not repeat the order rules that the `FrameSequence` tests already cover. Before reading back, it asserts that 300 identifiers arrived, because two empty lists would also compare equal.

The displayed text belongs to the same round trip, since an identifier starts as text and is shown as text in the end. The header says `TagIdText` gives the upper-case hexadecimal digits. I check 0A BC 00 FF 12 against "0ABC00FF12", which covers the leading zero, the zero byte and the case of the letters. In the parse loop, each case with an expected identifier also goes through `TagIdText` and back through `ParseTagId`. For "abcdefABCD" the present loop confirms only the parsed bytes, while the new one also confirms that their text parses to the same bytes.

I considered calling the program's real frame reader instead of writing one here. That would tie a test of pure rules to a component that probably has its own input handling and its own tests, and a failure could then come from either side. The reading rule is short enough to state in the test. The helper uses `kFrameMarkerBytes` and the size of `TagId` for its offsets, so those lengths are not repeated as literals.

Two details in the helper need care. The bytes in a `std::string` are `char`, which can be signed, so each is cast to `std::uint8_t` before it goes into the `TagId`. The remaining length is computed as `stream.size() - first`, which cannot wrap around, because the marker has just been found and `first` is therefore at most the size. A frame cut short at the end is left out rather than padded.

All the new checks that draw random numbers use fixed seeds like their neighbours, so any failure can be repeated. The sequence tests keep their present expectations, and only store the result of `Take` in a variable so that it can be sent and compared. The comment at the top should also mention reading the identifiers back, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The pure rules of tagsim: identifiers, the order of frames, junk bytes.
+// The pure rules of tagsim: identifiers, the order of frames, junk bytes, and that a reader gets
+// the identifiers back from the stream they make together.
 #include "tools/tagsim_options.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,17 @@
       {"01234 6789", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ParseTagId(c.text), c.expected) << '"' << c.text << '"';
+    // The text shown for an identifier must name the same identifier again.
+    if (c.expected) {
+      EXPECT_EQ(ParseTagId(TagIdText(*c.expected)), c.expected) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(TagIdText, IsTenUpperCaseDigits) {
+  EXPECT_EQ(TagIdText({0x0A, 0xBC, 0x00, 0xFF, 0x12}), "0ABC00FF12");
 }
 
 TEST(FrameBytes, IsTheMarkerThenTheIdentifier) {
@@ -34,6 +44,33 @@
   // end.
   EXPECT_EQ(FrameBytes({0x0A, 0xBC, 0x00, 0xFF, 0x12}),
             std::string("\xFF\xFF\x0A\xBC\x00\xFF\x12", 7));
+}
+
+// Plays a strict reader: the identifiers found after each marker in the stream. The search goes on
+// from an identifier's last byte, not behind it, so a last 255 can pair with the next marker. A
+// frame cut short at the end is left out.
+std::vector<TagId> ReadIdentifiers(const std::string& stream) {
+  std::vector<TagId> ids;
+  std::size_t marker = stream.find("\xFF\xFF");
+  while (marker != std::string::npos) {
+    const std::size_t first = marker + kFrameMarkerBytes;
+    TagId id{};
+    if (stream.size() - first < id.size())
+      break;
+    for (std::size_t i = 0; i < id.size(); ++i)
+      id[i] = static_cast<std::uint8_t>(stream[first + i]);
+    ids.push_back(id);
+    marker = stream.find("\xFF\xFF", first + id.size() - 1);
+  }
+  return ids;
+}
+
+// The frames of the identifiers back to back, without junk.
+std::string FramesOf(const std::vector<TagId>& ids) {
+  std::string stream;
+  for (const TagId& id : ids)
+    stream += FrameBytes(id);
+  return stream;
 }
 
 // The limit is needed because a sequence can be endless. Fewer identifiers than the limit mean
@@ -51,6 +88,13 @@
 
 const TagId kA{1, 2, 3, 4, 5};
 const TagId kB{6, 7, 8, 9, 10};
+const TagId kMarkerLike{0xFF, 0xFF, 0x01, 0xFF, 0xFF};
+
+// The checks below rely on the reader being strict: here it must start one byte early.
+TEST(ReadIdentifiers, PairsALast255WithTheNextMarker) {
+  EXPECT_EQ(ReadIdentifiers(FramesOf({kMarkerLike, kA})),
+            (std::vector<TagId>{kMarkerLike, TagId{0xFF, 1, 2, 3, 4}}));
+}
 
 TEST(FrameSequence, ListIsSentOnceOrCycledWithRepeat) {
   std::mt19937 rng(1);
@@ -62,7 +106,9 @@
   SimOptions cycled = once;
   cycled.repeat = true;
   FrameSequence cycledSequence(cycled, rng);
-  EXPECT_EQ(Take(cycledSequence, 5), (std::vector<TagId>{kA, kB, kA, kB, kA}));
+  auto ids = Take(cycledSequence, 5);
+  EXPECT_EQ(ids, (std::vector<TagId>{kA, kB, kA, kB, kA}));
+  EXPECT_EQ(ReadIdentifiers(FramesOf(ids)), ids);
 }
 
 TEST(FrameSequence, RandomFollowsEachPassOrIsEndless) {
@@ -89,7 +135,10 @@
   SimOptions onlyRandom;
   onlyRandom.random = true;
   FrameSequence endless(onlyRandom, rng);
-  EXPECT_EQ(Take(endless, 100).size(), 100u);
+  auto randomIds = Take(endless, 100);
+  EXPECT_EQ(randomIds.size(), 100u);
+  // Random identifiers must be readable even without junk between their frames.
+  EXPECT_EQ(ReadIdentifiers(FramesOf(randomIds)), randomIds);
 }
 
 // Junk goes between a frame's last byte and the next frame's marker; the
@@ -108,10 +157,36 @@
       // 255, would move it forward.
       EXPECT_EQ(stream.find("\xFF\xFF"), stream.size() - 2)
           << "previous " << previous << ", round " << round;
+      // The same junk between two whole frames, the first of which ends in the previous byte.
+      const TagId before{1, 2, 3, 4, static_cast<std::uint8_t>(previous)};
+      EXPECT_EQ(ReadIdentifiers(FrameBytes(before) + junk + FrameBytes(kB)),
+                (std::vector<TagId>{before, kB}))
+          << "previous " << previous << ", round " << round;
       sawLone255 = sawLone255 || junk.find('\xFF') != std::string::npos;
     }
     EXPECT_TRUE(sawLone255) << "junk should also try the reader with lone 255s";
   }
+}
+
+// All the rules together: listed and random identifiers, with junk between their frames. The junk
+// must also protect the frame that follows kMarkerLike, which ends in 255.
+TEST(SentStream, GivesTheReaderEveryIdentifierInOrder) {
+  std::mt19937 rng(5);
+  SimOptions options;
+  options.identifiers = {kA, kMarkerLike};
+  options.random = true;
+  options.repeat = true;
+  FrameSequence sequence(options, rng);
+  const auto ids = Take(sequence, 300);
+  ASSERT_EQ(ids.size(), 300u);
+
+  std::string stream;
+  for (const TagId& id : ids) {
+    if (!stream.empty())
+      stream += JunkBytes(rng, static_cast<std::uint8_t>(stream.back()));
+    stream += FrameBytes(id);
+  }
+  EXPECT_EQ(ReadIdentifiers(stream), ids);
 }
 
 // A last byte of 255 would pair with the first marker byte of the next frame, and the reader would
